When clocks go back, some local times occur twice, and a stamp for such a time fits two instants. SetFileDosTime currently accepts whichever one the C library picks, so writing a file's own stamp back can move its modification time by an hour, although the stamp reads the same afterwards.

Let the file's present modification time decide. If the file is already at or past the second occurrence, it should get the second; otherwise it should get the first. Times that occur once, times in a daylight-saving gap and invalid stamps should behave as they do now.

SetFileDosTime converts the stamp with InstantOf before it looks at any file. InstantOf fills a tm with tm_isdst set to -1, calls mktime and returns the single time_t that comes back. The utimensat call then writes that value to the file. Nothing in this path takes account of the modification time that the file already has.

This is enough for nearly every stamp, because a local time normally names one instant. It fails in the hour that repeats when the clocks go back. A DosTime carries no daylight-saving flag, so the stamp alone cannot say which occurrence is meant. With tm_isdst at -1 the C library makes the choice, and a caller cannot rely on it choosing either one in particular.

Take Europe/Berlin on 2023-10-29, where 02:30:00 occurs first at 00:30:00 UTC (1698539400) and again at 01:30:00 UTC (1698543000). Suppose a file is modified at 1698543000 and a caller sets the stamp it has just read. Under the present lines the file gets whatever mktime returns for 02:30:00, and if that is 1698539400, the file becomes an hour older. Reading the stamp again shows 02:30:00 in both cases, so the caller has no means of noticing the move.

The missing information is close at hand. The lambda in SetFileDosTime is already handed a struct stat and merely leaves the parameter unnamed, so st_mtim.tv_sec costs no further system call. I therefore let the conversion return both occurrences and make the choice inside the lambda, where the file's time is known. The validity check stays ahead of the file lookup, so a stamp with impossible fields still returns early.

To find the second occurrence I considered calling mktime twice, with tm_isdst set to 0 and then to 1. That misses a zone that moves its standard offset back without any daylight-saving flag, since both occurrences then carry the same flag. Comparing UTC offsets covers both situations. The offset of the other occurrence is the one in force a day earlier or a day later, so I shift the instant by the difference between tm_gmtoff there and tm_gmtoff at the instant. This relies on two changes of offset not falling within about a day of each other, which I consider a safe assumption for real zones.

A shifted instant counts only if StampOf turns it back into the same stamp. At noon on the day of the change, the offset from the day before gives a candidate that reads 11:00, so it is rejected and both ends of the pair stay equal. A time in a daylight-saving gap has no instant that reads back as that stamp, so no candidate passes and the file still gets what mktime returns. The comparison is sound because a valid stamp has even seconds and StampOf rounds seconds down to even.

For the choice itself I take the last occurrence unless the file's time is before it, and the first otherwise. Measuring which occurrence is nearer would also work, but it needs a subtraction that can overflow for a file with an extreme timestamp, whereas this rule is one comparison. It also preserves the occurrence whenever a file gets its own stamp back. A file in the second pass is at or after the rounded-down second instant, and a file in the first pass is well before it.

With the new lines, the Berlin file at 1698543000 keeps 1698543000, and a file at 1698539400 keeps 1698539400, whichever of the two mktime returns. A file modified today that is given the 02:30:00 stamp gets 1698543000, because its present time is after both occurrences. A file last modified in 2020 gets 1698539400. The stamp cannot tell which occurrence a caller had in mind for such files, but the result now follows from a stated rule.

The function's signature and its silence about failure stay as they are, and the access time is still passed as UTIME_OMIT. Fractions of a second are still written as 0, so an odd second or a fraction is still lost when a stamp is written back. The only new include is algorithm, for std::min and std::max. The code uses tm_gmtoff, which is an extension in older POSIX editions but is available on Linux and the BSDs. The one-day probes also assume that time_t has room for another day, which probably holds because the targets should use a 64-bit time_t.

A test should set TZ to Europe/Berlin, call tzset, give a file each of the two instants in turn, write its own stamp back and compare st_mtime rather than the stamp. It should also cover a file older than both occurrences and one newer than both. An ordinary noon stamp on the day of the change and a stamp in the spring gap should still match mktime, and a stamp of 0 should leave the file alone. A zone that changes its standard offset, such as Europe/Moscow on 2014-10-26, would pin down the reason for comparing offsets.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -120,9 +121,16 @@
       .Pack();
 }
 
-// The instant that the local date and time of `stamp` name, or nothing when its fields form no
+// The instants at which one local date and time occurs: two different ones when the clocks were
+// set back over it, else the same one twice.
+struct Occurrences {
+  time_t first;
+  time_t last;
+};
+
+// The instants that the local date and time of `stamp` name, or nothing when its fields form no
 // valid date and time. A time in a daylight-saving gap goes where mktime puts it.
-std::optional<time_t> InstantOf(DosTime stamp) noexcept {
+std::optional<Occurrences> OccurrencesOf(DosTime stamp) noexcept {
   const DosFields fields = DosFields::Unpack(stamp);
   if (!TryMakeDate(fields.year, fields.month, fields.day) ||
       !TryMakeTime(fields.hour, fields.minute, fields.second, 0)) {
@@ -138,7 +146,27 @@
   local.tm_isdst = -1;
   const time_t instant = mktime(&local);
   if (instant == -1) return std::nullopt;  // no valid stamp lies at 1969-12-31 23:59:59 UTC
-  return instant;
+
+  // Of a time that occurs twice, mktime returns either occurrence. The other one has the UTC
+  // offset in force a day earlier or a day later, and reads back as the same stamp.
+  Occurrences occurrences{instant, instant};
+  constexpr time_t kDay = 24 * 60 * 60;
+  for (const time_t beside : {instant - kDay, instant + kDay}) {
+    tm there;
+    if (localtime_r(&beside, &there) == nullptr) continue;
+    const time_t other = instant + (local.tm_gmtoff - there.tm_gmtoff);
+    if (StampOf(other) != stamp) continue;
+    occurrences.first = std::min(occurrences.first, other);
+    occurrences.last = std::max(occurrences.last, other);
+  }
+  return occurrences;
+}
+
+// The occurrence to give a file last modified at `current`: the last one unless it lies after
+// `current`, else the first. A file that is given its own stamp thus stays in the same pass of a
+// repeated hour.
+time_t ChooseOccurrence(const Occurrences& occurrences, time_t current) noexcept {
+  return current < occurrences.last ? occurrences.first : occurrences.last;
 }
 
 }  // namespace
@@ -152,14 +180,16 @@
 }
 
 void SetFileDosTime(std::string_view name, DosTime stamp) noexcept {
-  const std::optional<time_t> instant = InstantOf(stamp);
-  if (!instant) return;
+  const std::optional<Occurrences> occurrences = OccurrencesOf(stamp);
+  if (!occurrences) return;
   VisitOrdinaryFile(name, /*wildcards=*/false,
-                    [&](int dir_fd, const char* path, const struct stat&) {
+                    [&](int dir_fd, const char* path, const struct stat& status) {
+                      const time_t modified =
+                          ChooseOccurrence(*occurrences, status.st_mtim.tv_sec);
                       // utimensat opens nothing, so a FIFO or device swapped in meanwhile cannot
                       // block; a refusal (not the owner, a read-only file system) leaves the file
                       // as it was and is reported nowhere.
-                      const timespec times[2] = {{0, UTIME_OMIT}, {*instant, 0}};
+                      const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
                       utimensat(dir_fd, path, times, 0);
                     });
 }
